The time-point scale tests build the same recordings by hand in several places: the 30 January 22:00 start with its 30 hours, the 1 March 22:00 start, and a forty-day span that is in the day-list table and set up again below it. Hour and day lengths are bare 3600 and 86400 arithmetic. Someone changing a sample has to find each copy. Please state the shared recordings once, make the durations readable, and apply the check that day entries follow one another to every row of the day-list table. No existing check may be lost or weakened.

The tests keep restating their inputs. The start {2021, 1, 30, 22, 0, 0} is a row of the day-list table, a local called base in the epoch conversion test and a local called start in SecondsPanel. The matching length 30 * 3600 stands beside it each time, and again as the clamped result of FromTime(12, 0, 0, 2). The start {2021, 3, 1, 22, 0, 0} is in the table and in the test of the day's edges. Nothing says that these are meant to be the same recordings, so a person who adjusts one copy can easily leave the others behind.

The clearest duplication is in DayListFollowsTheCalendar. One row covers forty days from 15 January 12:00, and the loop over the rows checks its count, its leading entries and its last entry. After that loop the test builds the same scale again with ForSeconds, calls DayEntries again, and only then checks that each entry is the successor of the one before. That check needs nothing that the row loop does not already have in days, so the second construction exists only because the check sits outside the loop.

I therefore move the successor check into the row loop. The forty-day row still gets it, so nothing is lost, and the other five rows get it as well. The one row with a single entry is unaffected, because the inner loop starts at index 1 and does not run for it. The check comes after the ASSERT_EQ on the size, so a list of the wrong length still stops the test before any entry is parsed. A failure now also carries the row's name through SCOPED_TRACE, next to the index that is already streamed.

The condition needs one refinement when it covers elapsed rows. Today it accepts either cur == prev + 1 or a restart at 1 after a day of at least 28. A restart is right for calendar days, but elapsed days count 1, 2, 3 and onwards without one. I make the restart alternative depend on c.clock. For the forty-day row c.clock is true, so the condition is exactly the one that applies today.

Two rows show the effect. In the forty-day row the entry after "31" is " 1", so prev is 31 and cur is 1. The first alternative fails and the restart alternative holds, both today and afterwards. In the elapsed row of 35 days, the present lines check " 1", " 2", the count of 36 and the last entry "36", but none of the entries in between. With the check in the loop, a list that went from "30" back to " 1" in the middle would fail there, because c.clock is false. The contract of DayEntries gives the day's number in elapsed mode, so the entries should run from 1 to 36 and the row should pass.

For the repeated recordings I prefer constants in the anonymous namespace to a test fixture. The scales themselves differ: one test uses ForEpochs with 30-second epochs, another uses ForSeconds, and the table needs the plain start and length. What they share is only the input data, and a constexpr CalendarTime serves all of them without turning the TEST cases into fixture tests. CalendarTime is already used this way for kElapsedBaseDate, so the form is familiar in this program.

kHour and kDay take over the arithmetic on 3600 and 86400. The values are unchanged: 30 * kHour is 108000, as 30 * 3600 is, and 3 * kDay - 1 is 259199, as before. The picker limits also gain from this. The expected 86390 becomes kDay - 10, which matches the comment's 23:59:50 directly, and 86399 becomes kDay - 1. The constants are std::int64_t, which is also the type of the seconds field in the table and of the DayTimeLimits members, so the comparisons stay between signed integers.

Not every number should become a constant. Results such as 3601 in SecondsPanel, or the epoch index 239, are the answers the tests pin down, and they are easier to verify as literals. The same holds for the start of the short span at 10:00 on 1 March, which is used once and has no copy to keep in step. Deriving expected results from the same helpers as the inputs would make the tests weaker.

The limits checks in the epoch conversion test are uneven as well. The first two days go through locals named first and middle, while the third day calls LimitsFor directly inside EXPECT_EQ. The local middle is read once and first is read twice. I put all four comparisons in the direct form, so that the three days read alike. LimitsFor is a const member function, so calling it twice for day 0 should give the same limits both times.

Only the test code has to change, since every value passed to the scale stays the same. The one difference a reader of the results can notice is the wider successor check. What I need to confirm is that all six rows pass with it, above all the 35-day elapsed row, whose middle entries this test checks for the first time.

@@ -4,11 +4,20 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// 30 hours from 30 January 22:00: three calendar days, across a month end.
+constexpr CalendarTime kMonthEndStart{2021, 1, 30, 22, 0, 0};
+constexpr std::int64_t kMonthEndSpan = 30 * kHour;
+// A start two hours before midnight, for spans that end exactly there.
+constexpr CalendarTime kTwoHoursToMidnight{2021, 3, 1, 22, 0, 0};
+
 TEST(CalendarTime, CarriesSecondsThroughMonthsAndYears) {
   EXPECT_EQ(AddSeconds({2020, 2, 28, 23, 59, 30}, 60), (CalendarTime{2020, 2, 29, 0, 0, 30}));
-  EXPECT_EQ(AddSeconds({2021, 12, 31, 23, 0, 0}, 3600), (CalendarTime{2022, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(AddSeconds({2021, 12, 31, 23, 0, 0}, kHour), (CalendarTime{2022, 1, 1, 0, 0, 0}));
   EXPECT_EQ(AddSeconds({2000, 11, 1, 0, 0, 0}, -1), (CalendarTime{2000, 10, 31, 23, 59, 59}));
-  EXPECT_EQ(SecondsBetween({2000, 11, 1, 0, 0, 0}, {2000, 12, 1, 0, 0, 0}), 30 * 86400);
+  EXPECT_EQ(SecondsBetween({2000, 11, 1, 0, 0, 0}, {2000, 12, 1, 0, 0, 0}), 30 * kDay);
 }
 
 struct DayListCase {
@@ -23,12 +32,12 @@
 
 TEST(TimePointScale, DayListFollowsTheCalendar) {
   const std::vector<DayListCase> cases = {
-      {"elapsed, under a day", false, kElapsedBaseDate, 8 * 3600, {" 1"}, 1, " 1"},
-      {"clock, 30 Jan 22:00 for 30 h", true, {2021, 1, 30, 22, 0, 0}, 30 * 3600, {"30", "31", " 1"}, 3, " 1"},
-      {"clock, ends at midnight", true, {2021, 3, 1, 22, 0, 0}, 2 * 3600, {" 1", " 2"}, 2, " 2"},
-      {"clock, 40 days across a month end", true, {2021, 1, 15, 12, 0, 0}, 40 * 86400, {"15", "16"}, 41, "24"},
-      {"clock, leap February", true, {2024, 2, 28, 0, 0, 0}, 3 * 86400 - 1, {"28", "29", " 1"}, 3, " 1"},
-      {"elapsed, 35 days counts on", false, kElapsedBaseDate, 35 * 86400, {" 1", " 2"}, 36, "36"},
+      {"elapsed, under a day", false, kElapsedBaseDate, 8 * kHour, {" 1"}, 1, " 1"},
+      {"clock, 30 Jan 22:00 for 30 h", true, kMonthEndStart, kMonthEndSpan, {"30", "31", " 1"}, 3, " 1"},
+      {"clock, ends at midnight", true, kTwoHoursToMidnight, 2 * kHour, {" 1", " 2"}, 2, " 2"},
+      {"clock, 40 days across a month end", true, {2021, 1, 15, 12, 0, 0}, 40 * kDay, {"15", "16"}, 41, "24"},
+      {"clock, leap February", true, {2024, 2, 28, 0, 0, 0}, 3 * kDay - 1, {"28", "29", " 1"}, 3, " 1"},
+      {"elapsed, 35 days counts on", false, kElapsedBaseDate, 35 * kDay, {" 1", " 2"}, 36, "36"},
   };
   for (const DayListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,22 +46,19 @@
     ASSERT_EQ(days.size(), c.count);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(days[i], c.first[i]);
     EXPECT_EQ(days.back(), c.last);
-  }
-  // Every entry of a long span is the next calendar day of the one before.
-  const auto s = TimePointScale::ForSeconds(true, {2021, 1, 15, 12, 0, 0}, 40 * 86400);
-  const auto days = s.DayEntries();
-  for (std::size_t i = 1; i < days.size(); ++i) {
-    const int prev = std::stoi(days[i - 1]);
-    const int cur = std::stoi(days[i]);
-    EXPECT_TRUE(cur == prev + 1 || (cur == 1 && prev >= 28)) << i;
+    // Every entry is the day after the one before; only calendar days start again at 1.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      const int prev = std::stoi(days[i - 1]);
+      const int cur = std::stoi(days[i]);
+      EXPECT_TRUE(cur == prev + 1 || (c.clock && cur == 1 && prev >= 28)) << i;
+    }
   }
 }
 
 TEST(TimePointScale, EpochPanelConversionsInClockMode) {
   // 30 January 22:00, 30 hours of 30-s epochs: 3600 epochs.
-  const CalendarTime base{2021, 1, 30, 22, 0, 0};
-  const auto s = TimePointScale::ForEpochs(true, base, 30, 0, 3599);
-  EXPECT_EQ(s.SpanSeconds(), 30 * 3600);
+  const auto s = TimePointScale::ForEpochs(true, kMonthEndStart, 30, 0, 3599);
+  EXPECT_EQ(s.SpanSeconds(), kMonthEndSpan);
   EXPECT_EQ(s.DayIndexOf(0), 0);
   EXPECT_EQ(s.DayIndexOf(240), 1);  // 2 h after 22:00 is the next day
   EXPECT_EQ(s.SecondOfDayOf(241), 30);
@@ -68,23 +74,21 @@
   EXPECT_EQ(s.Clamp(99999), 3599);
   // The first day ends at 23:59:50 when the span runs past midnight; the last day ends where
   // the span ends.
-  const DayTimeLimits first = s.LimitsFor(0, 3);
-  EXPECT_EQ(first.from, 22 * 3600);
-  EXPECT_EQ(first.to, 86390);
-  const DayTimeLimits middle = s.LimitsFor(1, 3);
-  EXPECT_EQ(middle.to, 86399);
-  EXPECT_EQ(s.LimitsFor(2, 3).to, 4 * 3600);
+  EXPECT_EQ(s.LimitsFor(0, 3).from, 22 * kHour);
+  EXPECT_EQ(s.LimitsFor(0, 3).to, kDay - 10);
+  EXPECT_EQ(s.LimitsFor(1, 3).to, kDay - 1);
+  EXPECT_EQ(s.LimitsFor(2, 3).to, 4 * kHour);
 }
 
 TEST(TimePointScale, EpochPanelEdgesOfTheDayAndSeconds) {
   // A span that ends exactly at midnight: the last day yields the highest epoch.
-  const auto s = TimePointScale::ForEpochs(true, {2021, 3, 1, 22, 0, 0}, 30, 0, 239);
+  const auto s = TimePointScale::ForEpochs(true, kTwoHoursToMidnight, 30, 0, 239);
   EXPECT_EQ(s.DayEntries().size(), 2u);
   EXPECT_EQ(s.FromDay(1), 239);
-  EXPECT_EQ(s.LimitsFor(0, 2).to, 86390);
+  EXPECT_EQ(s.LimitsFor(0, 2).to, kDay - 10);
   // A span inside one day keeps the first day's limit at its end.
   const auto shortSpan = TimePointScale::ForEpochs(true, {2021, 3, 1, 10, 0, 0}, 30, 0, 119);
-  EXPECT_EQ(shortSpan.LimitsFor(0, 1).to, 11 * 3600);
+  EXPECT_EQ(shortSpan.LimitsFor(0, 1).to, 11 * kHour);
 
   // 10-s epochs, elapsed: raising the seconds from :20 to :21 moves to the epoch at :30;
   // a boundary stays; near the minute's end the step stays within the minute.
@@ -97,12 +101,11 @@
 }
 
 TEST(TimePointScale, SecondsPanel) {
-  const CalendarTime start{2021, 1, 30, 22, 0, 0};
-  const auto s = TimePointScale::ForSeconds(true, start, 30 * 3600);
-  EXPECT_EQ(s.FromDay(1), 2 * 3600);           // midnight of the second day
+  const auto s = TimePointScale::ForSeconds(true, kMonthEndStart, kMonthEndSpan);
+  EXPECT_EQ(s.FromDay(1), 2 * kHour);          // midnight of the second day
   EXPECT_EQ(s.FromDay(0), 0);                  // before the start: clamped
   EXPECT_EQ(s.FromTime(23, 0, 1, 0), 3601);    // no step adjustment
-  EXPECT_EQ(s.FromTime(12, 0, 0, 2), 30 * 3600);  // past the end: clamped
+  EXPECT_EQ(s.FromTime(12, 0, 0, 2), kMonthEndSpan);  // past the end: clamped
   EXPECT_EQ(s.SliderOf(54011), 5001);
   EXPECT_EQ(s.FromSlider(2501), 27010);
   EXPECT_EQ(s.SecondOfDayOf(7200), 0);
